The Windows host tests' rename helper always forbids replacing an existing file, so no test that goes through it can check a rename that is allowed to replace one. Cover such a rename into another folder, because a run relies on replacement leaving the right content under the name.

`rename_entry` opens the parent folders of both paths and calls `rename_at` with `host::Replace::never` fixed in the call. A test that uses it can therefore show of an existing target only that it is refused. The host interface also has `Replace::existing`, which lets a rename take the place of a file of the new name in one step. That mode matters most to the user's data, and across two folders it uses two different folder handles.

I let the caller choose the mode through a trailing parameter that defaults to `Replace::never`. Calls that pass only two paths keep their meaning, and the opening and closing of the folders stays in one place. A second helper for replacing renames would duplicate that handle bookkeeping, and so would calling `rename_at` directly from the new test. The comment above the helper says it never renames over another file, which stops being true, so its wording has to change too.

Take `a.map` containing "a" and `sub/b.map` containing "b". At present, `rename_entry` on that pair can only answer `Refusal::exists`, and there is no argument that asks for anything else. With the new parameter, the two-path call still answers `Refusal::exists`, and `sub/b.map` still reads "b". The same pair with `host::Replace::existing` answers `Refusal::none`; afterwards `sub/b.map` reads "a" and `a.map` no longer exists.

The test should make both calls on the same files, the refused one first. The success that follows then comes from the mode alone, and not from a target that was missing. Checking the refusal value is not enough: the content of the target shows that the right file won, and the absence of the source shows that it was moved and not copied. I keep both files closed and writable, because sharing and the read-only attribute are separate questions that would blur what a failure here means.

@@ -54,8 +54,9 @@
 }
 
 // A file renamed into another folder or the same, through the two folders,
-// never over another file.
-Refusal rename_entry(const fs::path& from, const fs::path& to) {
+// over another file only when the caller asks for it.
+Refusal rename_entry(const fs::path& from, const fs::path& to,
+                     host::Replace replace = host::Replace::never) {
   const host::Opened from_folder = system().open_folder(host_path(from.parent_path()));
   const host::Opened to_folder = system().open_folder(host_path(to.parent_path()));
   // A folder that is not there is as the rename would find it.
@@ -68,7 +69,7 @@
   // With Replace::never an existing target is reported as a refusal and keeps its content.
   const Refusal renamed =
       system().rename_at(from_folder.handle, from.filename().string(), to_folder.handle,
-                         to.filename().string(), host::Replace::never);
+                         to.filename().string(), replace);
   system().close(from_folder.handle);
   system().close(to_folder.handle);
   return renamed;
@@ -314,6 +315,21 @@
   EXPECT_EQ(test::read_file(dir / "sub" / "a.map"), "a");
 }
 
+TEST(HostWin32, RenamesOverAFileOfAnotherFolderWhenAsked) {
+  const ScratchDir dir;
+  fs::create_directory(dir / "sub");
+  const fs::path from = dir / "a.map";
+  const fs::path to = dir / "sub" / "b.map";
+  test::write_file(from, "a");
+  test::write_file(to, "b");
+  // Refused first, so that the success below can only come from the mode asked for.
+  EXPECT_EQ(rename_entry(from, to), Refusal::exists);
+  EXPECT_EQ(test::read_file(to), "b");
+  EXPECT_EQ(rename_entry(from, to, host::Replace::existing), Refusal::none);
+  EXPECT_EQ(test::read_file(to), "a");
+  EXPECT_FALSE(fs::exists(from));
+}
+
 TEST(HostWin32, ExchangesTwoFilesKeepingTheSecondsAttributes) {
   const ScratchDir dir;
   fs::create_directory(dir / "maps");
